When the number key index of a desk's file is built whole and the build is interrupted, for example because the program closes, every part it already committed is thrown away. The next build empties the key table and writes it again from the first key. On a large directory that is opened only briefly, the build may never finish, and calls are looked up slowly all that time. An interrupted build should go on after the last part it committed. Rows changed in between must still get the right keys, and the finished index must be the same as after an uninterrupted build.

`buildAll` writes the index in parts that are committed apart, but it keeps nothing from one run to the next. It starts by setting `kEveryRowPending` in the pending table, clearing the old numbers and the other waiting rows, and emptying the key table through `deleteInParts`. Its own comment says that an interrupted build is begun again at the next start. The committed parts are therefore safe on disk and still worthless.

`PrepareNumberKeys` has a share in this too. It calls the table current only if `NumberKeysOutdated` is false, and that check takes a table without run ends for the work of an earlier version. Entries are written in key order and `kRunEndMark` sorts after every digit, so the run ends go in last. A build interrupted before it reaches them looks outdated, and its table is put aside to be dropped.

The order of writing is also what makes it possible to go on. `writeEntries` merges the sorted parts, so after each commit the table holds each packed entry up to some last one and no packed entry beyond it. That last entry can be read back from the table itself, and no separate progress record is needed.

What the table cannot tell by itself is whether its content comes from a build at all. `deleteInParts` removes rows from the low end, so a clearing that was interrupted leaves the high keys behind, and the highest key would then suggest that nearly everything is written. I need an explicit sign that the table was emptied first. I put one row in the key table, with the key `!`, once the clearing is done. It sorts before every digit, is not a number, and goes away in the same transaction that takes `kEveryRowPending` out.

I considered a special value in the pending table instead, next to `kEveryRowPending`. Look-ups do read that table, so a second special value there could reach code that expects a company. The key table is not read while every row waits, as the comment on the clearing steps says, so a foreign row does no harm there. A program version that does not know the mark puts the table aside or empties it, and the mark goes with it.

Take a company with kodu 7 and the field "0212 555 12 34". Its entries are `02125551234`, `2125551234` and `~5551234`, in that order. Suppose the build stops after the part that ends with `2125551234` is committed. Today the table has no run end, so it is put aside and all three entries are written again. With the mark in place the table counts as current, `lastWritten` returns `2125551234` with kodu 7, and only `~5551234` is still to be written for this company.

The starting point is found with `std::upper_bound` in each sorted part, using the comparison the merge already uses. When only the mark is in the table, `pack` refuses it and leaves the position at zero, which lies before every real entry, so the build starts at the beginning. The same happens when the highest key is one of those kept as text. Those are written after the packed ones, so starting over then repeats work but loses nothing.

Repeated entries are the reason a resumed build passes `true` for `orIgnore`. The entries in `other` have no position of their own, and some may already be in the table. A build that starts from an emptied table keeps the plain insert, so a duplicate there still shows up as an error.

Rows that change between two runs need care, because the first run wrote keys from their earlier numbers. The triggers note such a row as waiting and keep the numbers it had. A resumed build must therefore not clear those two tables, so I move the clearing into `beginBuild`, which runs only when there is no mark. The pass after the build then takes out the keys of the earlier numbers and writes the present ones, just as it should for rows changed during a build today.

This relies on the triggers having been there all along. When `PrepareNumberKeys` finds fewer than three of them, it creates them again, and changes may have gone unnoted in the meantime. In that branch I remove the mark first, so the next build starts from an empty table. Outside a build there is no mark, and the statement deletes nothing.

A second program on the same file can now resume a build that the first is still writing. If one of them finishes and the other keeps inserting, it could put back keys of numbers that have changed since. So `flush` looks for the mark inside each new transaction, and `writeEntries` returns false when it is gone. `buildAll` looks once more before it takes the mark and `kEveryRowPending` out. In that case `CompleteNumberKeys` returns false, as it already does for a build that another one took over.

`stop` keeps its meaning. The loop still looks at it only while no transaction is open, so the rows collected but not yet written are dropped and the table ends at the last commit. `beginBuild` also looks at it before setting the mark, so a build that is told to stop before then leaves no mark, and the next one begins with the clearing.

A resumed build still reads every row and works out every entry, since the position lies in key order and not in company order. It saves the clearing and the writing of the parts already there, and these are the steps that hold the file's write lock. Writing company by company would make resuming simpler, but it would give up the key order that fills the table's pages whole.

A test should stop a build after at least one committed part, change one company's number, delete another company and add a third. It should then run `PrepareNumberKeys` and `CompleteNumberKeys` and compare the key table with one made by `RebuildNumberKeys` from the same rows. It should also check that no `!` row is left and that the parts already committed survive `PrepareNumberKeys`. A second case should drop a trigger during the interruption and expect the same final table.

@@ -442,9 +442,33 @@
     return true;
 }
 
+// Stands in the key table from when a build has emptied it until its last part is in: the
+// rows beside it were written by that build in key order. Look-ups do not meet it, since
+// they leave the table alone while every row waits.
+const QString kBuildMark = QStringLiteral("!"); // sorts before every digit
+
+// True when the key table holds the committed parts of a build that has not ended.
+bool buildBegun(Connection& db, const NumberKeyTables& t)
+{
+    return !db.select(QStringLiteral("select 1 from %1 where anahtar = ?").arg(t.keys), {kBuildMark}).atEnd();
+}
+
+// The last entry such a build has committed. It lies before every entry when there is none
+// yet, and when the last one is of those kept as text, which are written after the others.
+Packed lastWritten(Connection& db, const NumberKeyTables& t)
+{
+    Packed last {0, 0};
+    const auto rs = db.select(
+        QStringLiteral("select anahtar, kodu from %1 order by anahtar desc, kodu desc limit 1").arg(t.keys));
+    if (!rs.atEnd())
+        pack(rs.textAt(0), rs.int64At(1), last);
+    return last;
+}
+
 // Writes the entries in key order, which fills the table's pages whole. With turns, parts
 // are committed apart (the caller's transaction is then not open), so other writers get
-// their turn during a long build.
+// their turn during a long build, and the writing begins after the last entry committed.
+// Returns false when stopped, or when the build's mark is gone.
 bool writeEntries(Connection& db, const NumberKeyTables& t, const Entries& entries, bool orIgnore, TakingTurns* turns,
                   const std::atomic_bool* stop)
 {
@@ -459,6 +483,13 @@
     };
     const QString full = statement(kRowsAStatement);
     std::vector<size_t> at(entries.parts.size(), 0);
+    if (turns) {
+        const Packed last = lastWritten(db, t);
+        for (size_t p = 0; p < at.size(); ++p) {
+            const std::vector<Packed>& part = entries.parts[p];
+            at[p] = size_t(std::upper_bound(part.begin(), part.end(), last) - part.begin());
+        }
+    }
     std::unique_ptr<Transaction> tx;
     QVariantList values;
     values.reserve(2 * kRowsAStatement);
@@ -468,9 +499,13 @@
     size_t written = 0;
     auto flush = [&] {
         if (values.isEmpty())
-            return;
-        if (turns && !tx)
+            return true;
+        if (turns && !tx) {
             tx = std::make_unique<Transaction>(db);
+            // Another program ended this build or emptied the table: these rows may be stale.
+            if (!buildBegun(db, t))
+                return false;
+        }
         const int rows = int(values.size() / 2);
         db.execute(rows == kRowsAStatement ? full : statement(rows), values);
         values.clear();
@@ -481,11 +516,11 @@
             turns->committed();
             written = 0;
         }
+        return true;
     };
     auto row = [&](const QString& e, qint64 kodu) {
         values << e << kodu;
-        if (values.size() == 2 * kRowsAStatement)
-            flush();
+        return values.size() < 2 * kRowsAStatement || flush();
     };
     for (;;) {
         int best = -1;
@@ -499,11 +534,15 @@
         const Packed& p = entries.parts[size_t(best)][at[size_t(best)]++];
         if (stop && !tx && stop->load())
             return false;
-        row(unpack(p.entry), p.kodu);
-    }
-    for (const auto& [e, kodu] : entries.other)
-        row(e, kodu);
-    flush();
+        if (!row(unpack(p.entry), p.kodu))
+            return false;
+    }
+    for (const auto& [e, kodu] : entries.other) {
+        if (!row(e, kodu))
+            return false;
+    }
+    if (!flush())
+        return false;
     if (tx)
         tx->commit();
     return true;
@@ -589,16 +628,10 @@
     db.execute(QStringLiteral("delete from %1 where kodu < ?").arg(t.pending), {below});
 }
 
-// The whole index again, from a cleared table, in parts committed apart; every row waits
-// until the last part is in, so an interrupted build is begun again at the next start.
-bool buildAll(Connection& db, const NumberKeyTables& t, const std::atomic_bool* stop)
-{
-    // Cache enough for one part's new pages (rows in key order fill pages one after another),
-    // so that readers are not held off before its commit; not the large write's cache, which
-    // would sit beside the list's memory.
-    db.executeScript(QStringLiteral("PRAGMA cache_size = -49152;"));
-    NumberRows rows = rowsFor(t);
-    TakingTurns turns;
+// Makes every row wait, empties the key table and marks it for the build that follows.
+// Returns false when stopped; the mark is then not set, and the next build begins here.
+bool beginBuild(Connection& db, const NumberKeyTables& t, TakingTurns& turns, const std::atomic_bool* stop)
+{
     // Each step holds the file's write lock briefly: a call's log row or a save waiting for
     // it gets in within its busy wait, also beside a table of millions of rows. Once every
     // row waits, look-ups no longer read the key table, which is then emptied in parts.
@@ -613,6 +646,27 @@
     if (!deleteInParts(db, t.keys, QStringLiteral("anahtar"), turns, stop)
         || !dropPutAside(db, t.keys + QStringLiteral("_ONCEKI"), turns, stop))
         return false;
+    if (stop && stop->load())
+        return false;
+    db.execute(QStringLiteral("insert or ignore into %1 (anahtar, kodu) values (?, ?)").arg(t.keys),
+               {kBuildMark, kEveryRowPending});
+    return true;
+}
+
+// The whole index again, in parts committed apart; every row waits until the last part is
+// in. An interrupted build is gone on with after its last part: the rows changed since are
+// noted as waiting, and their old numbers kept, so the pass after the build mends their keys.
+bool buildAll(Connection& db, const NumberKeyTables& t, const std::atomic_bool* stop)
+{
+    // Cache enough for one part's new pages (rows in key order fill pages one after another),
+    // so that readers are not held off before its commit; not the large write's cache, which
+    // would sit beside the list's memory.
+    db.executeScript(QStringLiteral("PRAGMA cache_size = -49152;"));
+    NumberRows rows = rowsFor(t);
+    TakingTurns turns;
+    const bool resumed = buildBegun(db, t);
+    if (!resumed && !beginBuild(db, t, turns, stop))
+        return false;
     // Read after the mark, in one statement: a row written from here on is noted as waiting
     // again (its old numbers too), and its keys follow the build.
     rows.read(db, selectNumbers(t));
@@ -620,9 +674,16 @@
     rows = NumberRows();
     if (stop && stop->load())
         return false;
-    if (!writeEntries(db, t, entries, false, &turns, stop))
+    // The entries kept as text have no place in the order: a resumed build may meet them again.
+    if (!writeEntries(db, t, entries, resumed, &turns, stop))
         return false;
+    // The mark goes together with the waiting of every row, or not at all.
+    Transaction tx(db);
+    if (!buildBegun(db, t))
+        return false; // another program ended this build or emptied the table
+    db.execute(QStringLiteral("delete from %1 where anahtar = ?").arg(t.keys), {kBuildMark});
     db.execute(QStringLiteral("delete from %1 where kodu = ?").arg(t.pending), {kEveryRowPending});
+    tx.commit();
     return true;
 }
 
@@ -791,7 +852,8 @@
         = keys && present(QStringLiteral("table"), tables.old)
           && db.select(QStringLiteral("select name from pragma_table_info(?) where cid = 0"), {tables.keys}).textAt(0)
                  == QLatin1String("anahtar")
-          && !NumberKeysOutdated(db, tables);
+          // The run ends are written last: an interrupted build may have none yet.
+          && (buildBegun(db, tables) || !NumberKeysOutdated(db, tables));
     if (!current) {
         // Made by an earlier version, or before there were keys: the new tables at once, the
         // old one put aside (dropped by the build, which may take a while on a large file).
@@ -809,6 +871,9 @@
                          {tables.pending + QStringLiteral("_%")})
                    .int64At(0)
                < 3) {
+        // Rows may have changed without being noted: an interrupted build is not gone on
+        // with then, but begun again from an empty table.
+        db.execute(QStringLiteral("delete from %1 where anahtar = ?").arg(tables.keys), {kBuildMark});
         db.executeScript(pendingSql(tables));
     }
     if (everyRowWaits(db, tables))
